The texture residency tests judge GS memory mostly by how many blocks are in use. A count cannot tell whose blocks remain after a bulk free, whether two of them overlap, or whether released space really returns to the free list. Locked and unlocked textures are also never resident in one test, and no test draws a texture again after it was refused for lack of room. Please make these tests check which blocks are held and that the free space comes back. Also cover a mix of locked and unlocked textures, and a refused texture drawn again once there is room.

These tests exist to show that a texture record's residency and the GS memory manager agree with each other. Today the agreement is measured through `UsedCount()`, which walks the used list and returns its length. That is a weak instrument, because the length says nothing about which blocks are on the list, where they lie, or what happened to the space of a block that left it.

The locked placement case shows the weakness. After a bulk free and again after a second draw, it expects `UsedCount()` to be 2. If the second draw released the CLUT block and took another one elsewhere, the list would still have two entries and the check would still pass, although the point of a locked texture is that its blocks stay where they are. I want to compare the list of block pointers itself, taken before the bulk free, with the list afterwards.

The other half of the bookkeeping is the free list, which the fixture does not look at. In the full-memory case the region is 16384 bytes, and the image block taken before the CLUT failure has to go back. The present check sees `UsedCount()` at 0. Suppose the block left the used list but only 8192 bytes reached the free list: the count is still 0 and the test passes. With the free sizes summed, the same fault gives 8192 against an expected 16384, and the test fails.

So the fixture gets a small vocabulary: the used blocks as a vector of pointers in list order, a membership question, the sum of the free regions' sizes, and a pairwise overlap check over the used blocks. `UsedCount()` stays, expressed through the vector, since several checks only need the number. The manager already offers read access to both list heads, so nothing outside the tests has to change.

I considered checking that used and free bytes always add up to the region size. That would be stricter, but it assumes something about how alignment slack is booked, which the interface does not promise. Comparing free bytes before a placement with free bytes after everything is released makes no such assumption, because whatever slack was set aside must be back by then.

The overlap check treats each block as the range from `address` to `address + size`. Two blocks that merely touch are fine, so the comparison is less-or-equal. An empty block, with address 0 and size 0, ends at 0 and therefore passes against any other block, so the check works on a list that also contains registrations without memory.

Those registrations deserve a check of their own. In mode 1 a draw of a state-8 texture adds one block that reserves no GS memory. The test currently counts it, and the comment beside the count calls it empty, but nothing confirms that. I check that it names the record and has address, size and lock 0, and that the free space equals its value before the first draw. The count in front of it becomes an assertion, because the next line indexes the list.

The same loop is the right place for a rule that the test's description relies on, namely that in mode 1 a bulk free has to be forced to drop blocks. Today the loop calls only the forced form. An unforced call before it should leave `queued` at 1 and the one block on the list; the forced call that follows then clears `queued` as before.

For a block placed directly, `PlacedImageNamesItsBlockAndSize` checks that the registers carry the right block number, but not that the block is large enough. A 100 x 30 picture with 32-bit texels needs 12000 bytes, so the block's size must be at least that. I use a lower bound because the manager rounds sizes up. The block must also end inside the texture area, since the frame buffers start directly behind it, and it must be the one entry on the used list.

Mixing residency kinds needs a case of its own. Two locked textures, one indexed with a CLUT and one direct, hold three blocks. Two unlocked textures are then drawn in mode 0, and after each draw the used list must equal those three pointers and the free space must be unchanged. In mode 1 the two unlocked textures add two empty blocks at the end of the list, which makes five, and a forced bulk free must bring the list back to the same three.

The failure path needs the matching recovery. A refused texture keeps its state, which is meant to let a later draw try again, and no test performs that draw. I use a region of 40960 bytes with a locked 64 x 64 texture of 16384 bytes in it. That leaves 24576 bytes, so a 128 x 64 texture of 32768 bytes is refused, twice in a row, with `gsState` still 1 and no upload address. Once the locked block is freed, the whole region is free again and the next draw must reach state 8 with the picture's address in its descriptor.

The refusal after a failed CLUT is different, because the image had already been placed once and taken back. I let that record try again in a fresh region of 65536 bytes. It should reach state 4 with both blocks on the used list, no overlap between them, and no new error line. This guards against leftovers of the abandoned attempt spoiling the second one.

The geometry target test carries its own lambda that counts used blocks, a duplicate of the fixture's helper. I replace it with the shared list, so the bulk free is required to leave the same block and not merely the same number. Its title also promises that the block is given back once, yet nothing is checked after the object's destructor has run. Comparing the list and the free space again after that scope covers it.

All new expectations rest on the manager's declared behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it stands, though I have not run them. No existing requirement becomes weaker: where a count gives way to a list comparison, the expected length is still fixed. The main thing to watch is the order of the used list. I rely on it for the empty blocks, which the manager documents as going to the end, and for two snapshots of an unchanged list.

@@ -1,5 +1,9 @@
 // Texture residency: placement in GS memory, TEX0 and the transfer descriptors, the residency states
-// and re-registration after a bulk free, every CLUT form, and full GS memory.
+// and re-registration after a bulk free, every CLUT form, full GS memory, and the blocks held and
+// given back on the way.
+#include <algorithm>
+#include <vector>
+
 #include "Lib/HiG/TexResidency.h"
 #include "Lib/Scene/PrimitiveNode.h"
 #include "Lib/HiG/ObbGen.h"
@@ -26,10 +30,38 @@
     node.SetTexture(record);
     node.Draw();
   }
-  static int UsedCount() {
-    int n = 0;
-    for (const GsMemBlock* b = g_GsMemoryMgr.UsedListHead(); b; b = b->next) ++n;
-    return n;
+  // The used list in its order.
+  static std::vector<const GsMemBlock*> UsedBlocks() {
+    std::vector<const GsMemBlock*> blocks;
+    for (const GsMemBlock* b = g_GsMemoryMgr.UsedListHead(); b; b = b->next) blocks.push_back(b);
+    return blocks;
+  }
+  static int UsedCount() { return static_cast<int>(UsedBlocks().size()); }
+  static bool IsUsed(const GsMemBlock* block) {
+    const std::vector<const GsMemBlock*> used = UsedBlocks();
+    return std::find(used.begin(), used.end(), block) != used.end();
+  }
+  static std::uint32_t FreeBytes() {
+    std::uint32_t bytes = 0;
+    for (const GsMemBlock* b = g_GsMemoryMgr.FreeListHead(); b; b = b->next) bytes += b->size;
+    return bytes;
+  }
+  // No two used blocks share a byte; an empty block has none to share.
+  static void ExpectNoOverlap() {
+    const std::vector<const GsMemBlock*> used = UsedBlocks();
+    for (std::size_t i = 0; i < used.size(); ++i)
+      for (std::size_t j = i + 1; j < used.size(); ++j) {
+        const GsMemBlock &a = *used[i], &b = *used[j];
+        EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+            << a.address << " + " << a.size << ", " << b.address << " + " << b.size;
+      }
+  }
+  // The block of a texture registered without GS memory.
+  static void ExpectEmptyBlockOf(const GsMemBlock* block, const TexRecord* record) {
+    EXPECT_EQ(block->texture, record);
+    EXPECT_EQ(block->address, 0u);
+    EXPECT_EQ(block->size, 0u);
+    EXPECT_EQ(block->lock, 0);
   }
 };
 
@@ -39,6 +71,7 @@
 TEST_F(TexResidency, FirstDrawPlacesThenRegistersAgainAfterEachBulkFree) {
   TexRecord* record = Record(Direct32(16, 8));
   ASSERT_EQ(record->gsState, 1u);
+  const std::uint32_t freeBytes = FreeBytes();
   DrawWith(record);
   EXPECT_EQ(record->gsState, 8u);
   EXPECT_EQ(record->imageUpload.psm, 0u);
@@ -52,6 +85,7 @@
   EXPECT_EQ(Field(tex0, 26, 4), 4u);
   EXPECT_EQ(Field(tex0, 30, 4), 3u);
   EXPECT_EQ(record->queued, 0);  // the bulk free of the placement itself
+  EXPECT_EQ(FreeBytes(), freeBytes);
   EXPECT_EQ(UsedCount(), 0);
 
   g_GsMemoryMgr.SetMode(1);
@@ -59,8 +93,13 @@
     DrawWith(record);
     EXPECT_EQ(record->gsState, 8u);
     EXPECT_EQ(record->queued, 1);
-    EXPECT_EQ(UsedCount(), 1);  // one empty block: the image; no CLUT
-    DrawWith(record);           // queued: nothing more
+    ASSERT_EQ(UsedCount(), 1);  // one empty block: the image; no CLUT
+    ExpectEmptyBlockOf(UsedBlocks()[0], record);
+    EXPECT_EQ(FreeBytes(), freeBytes);
+    g_GsMemoryMgr.FreeUnlocked(false);  // not forced: nothing is dropped
+    EXPECT_EQ(record->queued, 1);
+    EXPECT_EQ(UsedCount(), 1);
+    DrawWith(record);  // queued: nothing more
     EXPECT_EQ(UsedCount(), 1);
     g_GsMemoryMgr.FreeUnlocked(true);
     EXPECT_EQ(record->queued, 0);
@@ -83,11 +122,16 @@
   EXPECT_EQ(Field(tex0, 30, 4), 5u);  // Log2Ceil(30)
   EXPECT_EQ(record->imageUpload.block, record->imageBlock->address / 256);
   EXPECT_EQ(Field(Picture(record)->gsTex0, 20, 6), 0u);
+  EXPECT_EQ(UsedBlocks(), std::vector<const GsMemBlock*>{record->imageBlock});
+  EXPECT_NE(record->imageBlock->lock, 0);
+  EXPECT_GE(record->imageBlock->size, 100u * 30u * 4u);
+  EXPECT_LE(record->imageBlock->address + record->imageBlock->size, CHiG::kTextureAreaSize);
 }
 
 // State 2 -> 4: locked blocks from the top of GS memory, kept across bulk frees; no texture-manager
 // upload; later draws do nothing.
 TEST_F(TexResidency, LockedPlacementKeepsItsBlocks) {
+  const std::uint32_t freeBytes = FreeBytes();
   TexRecord* record = Record(Indexed(TIM2_IDTEX8, 3, 256));
   record->gsState = 2;
   DrawWith(record);
@@ -96,11 +140,64 @@
   ASSERT_NE(record->clutBlock, nullptr);
   EXPECT_GT(record->imageBlock->address, CHiG::kTextureAreaSize / 2);
   EXPECT_NE(Field(record->regs.tex0.data, 20, 6), 15u);
+  const std::uint64_t tex0 = record->regs.tex0.data;
+  const std::vector<const GsMemBlock*> held = UsedBlocks();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(IsUsed(record->imageBlock));
+  EXPECT_TRUE(IsUsed(record->clutBlock));
+  ExpectNoOverlap();
+  EXPECT_LT(FreeBytes(), freeBytes);
   g_GsMemoryMgr.FreeUnlocked(false);
-  EXPECT_EQ(UsedCount(), 2);
+  EXPECT_EQ(UsedBlocks(), held);
   DrawWith(record);
   EXPECT_EQ(record->gsState, 4u);
-  EXPECT_EQ(UsedCount(), 2);
+  EXPECT_EQ(UsedBlocks(), held);
+  EXPECT_EQ(record->regs.tex0.data, tex0);
+
+  GsMemBlock* const image = record->imageBlock;
+  GsMemBlock* const clut = record->clutBlock;
+  g_GsMemoryMgr.Free(image);
+  g_GsMemoryMgr.Free(clut);
+  EXPECT_EQ(UsedCount(), 0);
+  EXPECT_EQ(FreeBytes(), freeBytes);
+}
+
+// Locked and unlocked textures side by side: the bulk free, at once in mode 0 and forced in mode 1,
+// takes the unlocked ones alone.
+TEST_F(TexResidency, BulkFreesLeaveTheBlocksOfLockedTexturesAlone) {
+  TexRecord* locked[] = {Record(Indexed(TIM2_IDTEX8, 3, 256)), Record(Direct32(64, 64))};
+  TexRecord* loose[] = {Record(Direct32(16, 8)), Record(Direct32(64, 32))};
+  for (TexRecord* record : locked) {
+    record->gsState = 2;
+    DrawWith(record);
+    ASSERT_EQ(record->gsState, 4u);
+  }
+  const std::vector<const GsMemBlock*> held = UsedBlocks();
+  ASSERT_EQ(held.size(), 3u);  // an image with its CLUT, and an image without one
+  ExpectNoOverlap();
+  const std::uint32_t freeBytes = FreeBytes();
+
+  for (TexRecord* record : loose) {
+    DrawWith(record);
+    EXPECT_EQ(record->gsState, 8u);
+    EXPECT_EQ(record->queued, 0);
+    EXPECT_EQ(UsedBlocks(), held);
+    EXPECT_EQ(FreeBytes(), freeBytes);
+  }
+
+  g_GsMemoryMgr.SetMode(1);
+  for (TexRecord* record : loose) DrawWith(record);
+  const std::vector<const GsMemBlock*> used = UsedBlocks();
+  ASSERT_EQ(used.size(), 5u);
+  ExpectEmptyBlockOf(used[3], loose[0]);
+  ExpectEmptyBlockOf(used[4], loose[1]);
+  g_GsMemoryMgr.FreeUnlocked(true);
+  EXPECT_EQ(UsedBlocks(), held);
+  EXPECT_EQ(FreeBytes(), freeBytes);
+  for (TexRecord* record : loose) EXPECT_EQ(record->queued, 0);
+  for (TexRecord* record : locked) EXPECT_EQ(record->gsState, 4u);
+  g_GsMemoryMgr.SetMode(0);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Every CLUT form by CLUT type and image type; CLUT type 0 places nothing.
@@ -207,7 +304,52 @@
   EXPECT_EQ(indexed->imageBlock, nullptr);
   EXPECT_EQ(indexed->clutBlock, nullptr);
   EXPECT_EQ(UsedCount(), 0);
+  EXPECT_EQ(FreeBytes(), 16384u);
   EXPECT_FALSE(Errors().empty());
+
+  // With room for both, the next draw places it after all.
+  ResetGsMemory();
+  g_GsMemoryMgr.AddRegion(0, 65536, 1);
+  Errors().clear();
+  DrawWith(indexed);
+  EXPECT_EQ(indexed->gsState, 4u);
+  EXPECT_EQ(UsedCount(), 2);
+  EXPECT_TRUE(IsUsed(indexed->imageBlock));
+  EXPECT_TRUE(IsUsed(indexed->clutBlock));
+  ExpectNoOverlap();
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A texture refused for lack of room is placed by the first draw after a locked one gave up its block.
+TEST_F(TexResidency, RefusedTextureIsPlacedOnceRoomIsFreed) {
+  constexpr std::uint32_t kRegion = 40960;
+  ResetGsMemory();
+  g_GsMemoryMgr.AddRegion(0, kRegion, 1);
+  TexRecord* filler = Record(Direct32(64, 64));    // 16 KB
+  TexRecord* waiting = Record(Direct32(128, 64));  // 32 KB: no room beside the filler
+  filler->gsState = 2;
+  DrawWith(filler);
+  ASSERT_EQ(filler->gsState, 4u);
+  const std::vector<const GsMemBlock*> held = UsedBlocks();
+  ASSERT_EQ(held.size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    DrawWith(waiting);
+    EXPECT_EQ(waiting->gsState, 1u);
+    EXPECT_EQ(waiting->imageUpload.data, 0u);
+    EXPECT_EQ(UsedBlocks(), held);
+  }
+  EXPECT_FALSE(Errors().empty());
+
+  g_GsMemoryMgr.Free(filler->imageBlock);
+  EXPECT_EQ(UsedCount(), 0);
+  EXPECT_EQ(FreeBytes(), kRegion);
+  Errors().clear();
+  DrawWith(waiting);
+  EXPECT_EQ(waiting->gsState, 8u);
+  EXPECT_EQ(waiting->imageUpload.data, addr32::ToAddr(waiting->picture.data));
+  EXPECT_EQ(Field(waiting->regs.tex0.data, 20, 6), 15u);
+  EXPECT_EQ(FreeBytes(), kRegion);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Linear mode: state-8 records after the bulk free get new blocks one after the other in their
@@ -247,27 +389,28 @@
 // The shadow's geometry target is held from one frame to the next: the bulk free of unlocked blocks
 // that a texture's draw makes leaves it in place, and the object's own release gives it back once.
 TEST_F(TexResidency, TheGeometryTargetOutlivesABulkFreeAndIsGivenBackOnce) {
-  const auto usedBlocks = [] {
-    int n = 0;
-    for (const GsMemBlock* b = g_GsMemoryMgr.UsedListHead(); b; b = b->next) ++n;
-    return n;
-  };
   std::vector<Vector4> vertices = {{0, 0, 0, 128}, {1, 0, 0, 128}, {0, 1, 0, 128}, {1, 1, 0, 128}};
   std::vector<ObbTriangle> triangles = {ObbTriangle{1, {0, 1, 2}, 0}, ObbTriangle{1, {1, 3, 2}, 0}};
   g_GsMemoryMgr.FreeUnlocked(false);
-  const int before = usedBlocks();
+  const std::vector<const GsMemBlock*> before = UsedBlocks();
+  const std::uint32_t freeBytes = FreeBytes();
   CObbGen generator;
   void* image = generator.Generate(vertices.data(), triangles.data(), 2);
   ASSERT_NE(image, nullptr);
   {
     CPlugShadowObj object;
     object.SetShadowData(image);
-    ASSERT_EQ(usedBlocks(), before + 1);
+    const std::vector<const GsMemBlock*> held = UsedBlocks();
+    ASSERT_EQ(held.size(), before.size() + 1);
+    EXPECT_LT(FreeBytes(), freeBytes);
     g_GsMemoryMgr.FreeUnlocked(false);
-    EXPECT_EQ(usedBlocks(), before + 1);
+    EXPECT_EQ(UsedBlocks(), held);
     object.ReleaseShadow();
-    EXPECT_EQ(usedBlocks(), before);
-  }
+    EXPECT_EQ(UsedBlocks(), before);
+    EXPECT_EQ(FreeBytes(), freeBytes);
+  }
+  EXPECT_EQ(UsedBlocks(), before);  // the destructor gives nothing back a second time
+  EXPECT_EQ(FreeBytes(), freeBytes);
   CObbGen::ReleaseOutput();
 }
 
